The chequer test never paints on a canvas restricted with limitTo, although back ends replay a frame's damage that way and fillChequer is documented to stay inside the limit. It also starts from a black canvas, so a pixel wrongly set to black looks untouched. Please have the test cover chequers under a limit: limits that cut through cells, that combine with a clip or miss it, and that reach past the canvas. It should also check that a chequer painted area by area joins up into the whole one. Black written by mistake should fail the comparison.

The test compares one fillChequer call with chequerByRectangles, which calls fillRect once per cell, on two canvases of the same size. The loop constructs a canvas and calls fillChequer on it straight away, so the limit is always the whole canvas. ChequerCase has a board, two cell sizes and a clip, so a case cannot even ask for a limit.

That matters because Canvas::limitTo exists for back ends that replay only the damaged part of a frame, and its contract is that primitives paint as if the rest of the canvas were not there. The canvas header says that fillChequer works on whole rows rather than on hundreds of short boxes, so it probably has its own clipping arithmetic instead of inheriting fillRect's. A slip there would show on screen as cells spilling outside the damage, or as colours that swap at its border, and this test would still pass.

There is a second weakness in the same comparison. Both canvases start black, and the comment beside the early return says that cases with an unusable cell size expect a canvas left black. If fillChequer wrote zeros for the case with cell width 0, the canvas would still be black and the case would pass. A limited repaint lands on an earlier frame, so untouched pixels have to be recognisable. I therefore start both pictures from a light paper colour, which differs from black, ink and odd. One small helper fills it in, so the two sides cannot start differently.

The limit becomes a last member of ChequerCase whose default is the whole canvas. The existing rows of the table then keep their meaning without being touched, and only the new rows state a limit. A separate table for limited cases would need a second loop with the same body, which buys nothing.

For the expected picture, I could call limitTo on the reference canvas too and let fillRect obey it. That would be shorter, but a fault in limitTo itself could then hide on both sides. Instead chequerByRectangles adds the limit's edges to the std::max and std::min lists that already hold the board and the clip, and its own canvas stays unlimited. A cell outside the limit comes out empty or inverted, just like a cell outside the clip, and fillRect paints nothing for it. The cell's colour still comes from its column and row on the board, so the limit cannot shift the pattern.

Take the board {0, 0, 12, 10} with 3 x 3 cells and the limit {2, 4, 10, 7}. Under the present lines there is no way to express this, and pixel (0, 0) is simply expected to be ink. Under the new lines (0, 0) must remain paper, because it is outside the limit. Pixel (2, 4) lies in column 0, row 1, so it must be odd. An implementation that started counting cells at the limit's corner would paint (2, 4) in ink and fail.

The other rows cover the combinations that are easy to get wrong. One limit is a single pixel row high, and one cuts a board that starts at (-5, -3). One overlaps the clip only in part, and one lies entirely beside it, with the clip ending at x = 5 and the limit starting at x = 7, so nothing may be painted. The last limit reaches to 60, well past the 12 x 10 canvas, and must behave as though it were cut to the canvas.

A table of single limits does not quite show what a replay depends on, which is that neighbouring areas agree with each other. So a second test paints the same chequer four times on one canvas, each time under a different quarter, and compares the result with the whole chequer. The board is {1, 1, 11, 9} with 4 x 3 cells, so the columns start at 1, 5 and 9 and the rows at 1, 4 and 7, while the quarters meet at x = 6 and y = 5, inside cells. Pixel (9, 5) is in column 2, row 1, so it must be odd. Counting from the quarter's corner (6, 5) would put it in cell 0, 0 and make it ink. This also pins down that each limitTo call replaces the previous limit rather than narrowing it, since the four quarters share no pixel.

Two comments become false with this and need mending: the introduction, which lists what both canvases are given, and the remark about a canvas left black. The existing cases keep their boards, cells and clips. All of the new expectations follow from the documented behaviour of limitTo and fillChequer, so I expect them to hold as the canvas stands, but the whole test still has to be run to confirm that.

@@ -16,10 +16,12 @@
 using namespace canvastest;
 
 // Each board is painted twice, on two canvases: by one fillChequer call, and by
-// chequerByRectangles with a fillRect for each cell. Both get the same board, cells and clip and
-// must give the same pixels, so fillRect is the measure here. Cells whose column plus row is even
-// take ink, the others this colour.
+// chequerByRectangles with a fillRect for each cell. Both get the same board, cells, clip and limit
+// and must give the same pixels, so fillRect is the measure here. Cells whose column plus row is
+// even take ink, the others this colour.
 constexpr platform::Color odd = platform::rgb(40, 160, 220);
+// What both canvases hold before the chequer: not black, so that a pixel cleared by mistake shows.
+constexpr platform::Color paper = platform::rgb(240, 230, 210);
 
 struct ChequerCase {
     std::string name;
@@ -27,13 +29,23 @@
     int cellWidth;
     int cellHeight;
     Rect clip;
+    // The part of the canvas that may be painted at all, as a back end sets it with limitTo.
+    Rect limit = {0, 0, canvasWidth, canvasHeight};
 };
 
-// Each cell of the chequer as its own rectangle, cut to the board and the clip.
+// The canvas that both ways of painting start from.
+Canvas paperCanvas()
+{
+    Canvas canvas(canvasWidth, canvasHeight);
+    canvas.fillRect(0, 0, canvasWidth, canvasHeight, paper);
+    return canvas;
+}
+
+// Each cell of the chequer as its own rectangle, cut to the board, the clip and the limit.
 Canvas chequerByRectangles(const ChequerCase& c)
 {
-    Canvas canvas(canvasWidth, canvasHeight);
-    // A cell width of 0 would divide by zero below; these cases expect a canvas left black.
+    Canvas canvas = paperCanvas();
+    // A cell width of 0 would divide by zero below; these cases expect the paper left as it was.
     if (c.cellWidth <= 0 || c.cellHeight <= 0) return canvas;
     // Rounded up so that a cut cell counts: a board from 1 to 11 with cells 4 wide gives 13 / 4 =
     // 3 columns, the last one cut at 11.
@@ -43,12 +55,14 @@
         for (int column = 0; column < columns; ++column) {
             const int left = c.board.left + column * c.cellWidth;
             const int top = c.board.top + row * c.cellHeight;
-            // A cell outside the clip comes out empty or inverted, and fillRect paints nothing.
+            // A cell outside the clip or the limit comes out empty or inverted, and fillRect paints
+            // nothing. The limit is cut here, not by limitTo, so that a fault there shows.
             // Colours count from the board's corner: with 3 x 2 cells from (-5, -3), pixel (0, 0)
             // is in column 1, row 1, so ink.
-            canvas.fillRect(std::max({left, c.board.left, c.clip.left}), std::max({top, c.board.top, c.clip.top}),
-                            std::min({left + c.cellWidth, c.board.right, c.clip.right}),
-                            std::min({top + c.cellHeight, c.board.bottom, c.clip.bottom}),
+            canvas.fillRect(std::max({left, c.board.left, c.clip.left, c.limit.left}),
+                            std::max({top, c.board.top, c.clip.top, c.limit.top}),
+                            std::min({left + c.cellWidth, c.board.right, c.clip.right, c.limit.right}),
+                            std::min({top + c.cellHeight, c.board.bottom, c.clip.bottom, c.limit.bottom}),
                             (column + row) % 2 == 0 ? ink : odd);
         }
     }
@@ -72,12 +86,32 @@
         {"one pixel cells", {0, 0, 12, 10}, 1, 1, everywhere},
         {"no cell width", {0, 0, 12, 10}, 0, 2, everywhere},
         {"negative cell height", {0, 0, 12, 10}, 2, -1, everywhere},
+        {"limit through cells", {0, 0, 12, 10}, 3, 3, everywhere, {2, 4, 10, 7}},
+        {"limit over one row", {0, 0, 12, 10}, 5, 2, everywhere, {0, 3, 12, 4}},
+        {"limit on a board over the corner", {-5, -3, 9, 8}, 3, 2, everywhere, {1, 1, 8, 7}},
+        {"limit overlapping the clip in part", {1, 1, 11, 9}, 2, 3, {0, 2, 7, 10}, {4, 0, 12, 6}},
+        {"limit beside the clip", {0, 0, 12, 10}, 2, 2, {0, 0, 5, 10}, {7, 0, 12, 10}},
+        {"limit past the canvas", {2, 2, 40, 30}, 3, 3, everywhere, {5, 5, 60, 60}},
     };
     for (const ChequerCase& c : cases) {
-        Canvas canvas(canvasWidth, canvasHeight);
+        Canvas canvas = paperCanvas();
+        canvas.limitTo(c.limit);
         canvas.fillChequer(c.board, c.cellWidth, c.cellHeight, ink, odd, c.clip);
         EXPECT_TRUE(testsupport::pixelsMatch(canvas, chequerByRectangles(c), c.name));
     }
 }
 
+// A back end may replay the same chequer once for each damaged area; no seam may show between them.
+TEST(CanvasFillChequer, AreasPaintedUnderLimitsJoinIntoTheWhole)
+{
+    const ChequerCase whole{"joined areas", {1, 1, 11, 9}, 4, 3, {0, 0, canvasWidth, canvasHeight}};
+    Canvas canvas = paperCanvas();
+    // The areas meet at x = 6 and y = 5, inside cells: columns start at 1, 5, 9 and rows at 1, 4, 7.
+    for (const Rect& area : {Rect{0, 0, 6, 5}, Rect{6, 0, 12, 5}, Rect{0, 5, 6, 10}, Rect{6, 5, 12, 10}}) {
+        canvas.limitTo(area);
+        canvas.fillChequer(whole.board, whole.cellWidth, whole.cellHeight, ink, odd, whole.clip);
+    }
+    EXPECT_TRUE(testsupport::pixelsMatch(canvas, chequerByRectangles(whole), whole.name));
+}
+
 }  // namespace
